On the Custom options page, the display type and the new-URL action are each a stored number shown as one of several radio buttons. Turning the number into a checked button, and the checked button back into a number, is written out separately for the two options, and the two halves have drifted apart in style. The new-URL action also goes through a table that maps every number to itself. Please express each direction once and use it for both options, so the rules cannot diverge. What the page shows, stores and triggers must stay the same.

The Custom page holds two options of the same shape: a small integer in the options record, and an array of radio buttons whose index stands for that integer. The header declares the arrays as std::array with three elements for m_display and four for m_newUrlAction. The page needs two operations on each array, namely checking the button for a stored value and finding the value of the checked button. At present each operation is spelled out twice.

In OnInitDialog the two copies are nearly identical. Each one reads the option into a local, tests that it is at least 0 and below the array's size, and then calls setChecked(true) on that element. In ApplyChanges the copies look different although they do the same search. The display loop counts an int up to a literal 3, skips unchecked buttons with continue, does its work inside the loop body and leaves with break. The new-URL loop uses size_t and size(), and puts its work under a positive test. A reader has to compare the two loops closely to see that both act on the first checked button and do nothing when no button is checked.

The kNewUrlActions table adds to the confusion. Its values are 0, 1, 2 and 3, so indexing it with i always gives i. The comment above it speaks of display types as well as new-URL actions, but there is only the one table. The reading side in OnInitDialog ignores the table and uses the stored value directly as an index. If somebody changed an entry, the page would therefore save one number and check a different button the next time it is shown. Removing the table leaves one convention for both directions: the index is the value.

I add two small function templates to the anonymous namespace. checkButton takes an array and a value, and checks the matching button only if the value is in range. checkedValue returns the index of the first checked button as an int, or -1 when none is checked. They have to be templates on the array size because the two arrays have different types. The size then comes from the array itself, so the literal 3 in the display loop goes away too.

Another way would be to keep kNewUrlActions and give the display types a table like it. That would make the two options symmetrical, but it would add a second identity mapping and still leave the reading side without one. A single helper that also writes the option does not fit either, because the display type must be compared with the old value before it is stored, while the new-URL action is simply written. So the helpers only translate between buttons and numbers, and ApplyChanges keeps deciding what to do with the result.

The case that needs care is the one where no button is checked. Today both loops run to the end and leave the options alone. With checkedValue that case arrives as -1, so both uses must test for it. Without the test, the display branch would store -1 and then read shows[-1], which is outside the table. I therefore put type >= 0 first in the display condition and guard the new-URL assignment in the same way.

Take a stored display type of 1 with the first display button now checked. The present loop stops at type 0, finds that 1 differs from 0, stores 0 and calls ShowTaskbarButton(FALSE) and ShowTrayIcon(TRUE, mainWindow) when there is a director. With the new lines checkedValue(m_display) returns 0, the same comparison succeeds, and the same row of shows supplies FALSE and TRUE. If the first button is checked and 0 is already stored, neither version calls the director.

Now take a stored display type of 7. It fails the range test in OnInitDialog, so no button is checked, and if the user picks none, the present loop leaves the 7 in place. In the new code checkButton applies the same bounds, checkedValue returns -1, and the 7 stays as well. For the new-URL action, a checked button at index 2 stores kNewUrlActions[2] today, which is 2, and stores the returned 2 afterwards. That number also agrees with the meaning the station list gives it, which is to play and record.

The order of effects also stays as it is. The display type is stored before the director is called, the task-bar button is switched before the tray icon, and the new-URL buttons are read after that. ApplyChanges still answers TRUE. The public members keep their names and types, so nothing that reaches the buttons from outside has to change.

Tests should pin down the round trip: for each value from 0 to 2 and from 0 to 3, filling the page checks the button at that index, and applying it leaves the value alone. They should also cover an out-of-range value for each option, such as 7 and -1, which must survive an apply with no button picked. A last case should switch the display type without a director and expect only the stored value to change.

@@ -46,8 +46,23 @@
     return label;
 }
 
-// Display types by button, new-URL actions by button.
-constexpr int kNewUrlActions[4] = {0, 1, 2, 3};
+// Checks the button whose index is the stored value. A value out of range checks none.
+template <size_t N>
+void checkButton(const std::array<QRadioButton*, N>& buttons, int value)
+{
+    if (value >= 0 && value < static_cast<int>(N))
+        buttons[static_cast<size_t>(value)]->setChecked(true);
+}
+
+// The way back: the index of the checked button, or -1 when none is checked.
+template <size_t N>
+int checkedValue(const std::array<QRadioButton*, N>& buttons)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (buttons[i]->isChecked())
+            return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -195,12 +210,8 @@
 
     // A stored value out of range checks no button, and ApplyChanges then leaves that value as it
     // is unless the user picks one. The same holds for the new-URL action.
-    const int display = m_pOptions->m_nDisplayType;
-    if (display >= 0 && display < static_cast<int>(m_display.size()))
-        m_display[static_cast<size_t>(display)]->setChecked(true);
-    const int newUrl = m_pOptions->m_nNewURLAction;
-    if (newUrl >= 0 && newUrl < static_cast<int>(m_newUrlAction.size()))
-        m_newUrlAction[static_cast<size_t>(newUrl)]->setChecked(true);
+    checkButton(m_display, m_pOptions->m_nDisplayType);
+    checkButton(m_newUrlAction, m_pOptions->m_nNewURLAction);
 }
 
 int CPropPageOptionsCustom::ApplyChanges()
@@ -209,27 +220,21 @@
     QWidget* mainWindow = AfxGetApp() ? AfxGetApp()->m_pMainWnd.data() : nullptr;
     // Task-bar button and tray icon for each display type.
     const BOOL shows[3][2] = {{FALSE, TRUE}, {TRUE, FALSE}, {TRUE, TRUE}};
-    for (int type = 0; type < 3; ++type) {
-        if (!m_display[static_cast<size_t>(type)]->isChecked())
-            continue;
-        // Going from type 1 to type 0 takes the row FALSE, TRUE: the task-bar button goes and the
-        // tray icon appears at once. An unchanged type leaves both alone, and without a director
-        // the choice is stored only.
-        if (m_pOptions->m_nDisplayType != type) {
-            m_pOptions->m_nDisplayType = type;
-            if (m_pDirector) {
-                m_pDirector->ShowTaskbarButton(shows[type][0]);
-                m_pDirector->ShowTrayIcon(shows[type][1], mainWindow);
-            }
+    const int type = checkedValue(m_display);
+    // Going from type 1 to type 0 takes the row FALSE, TRUE: the task-bar button goes and the
+    // tray icon appears at once. An unchanged type leaves both alone, and without a director
+    // the choice is stored only.
+    if (type >= 0 && m_pOptions->m_nDisplayType != type) {
+        m_pOptions->m_nDisplayType = type;
+        if (m_pDirector) {
+            m_pDirector->ShowTaskbarButton(shows[type][0]);
+            m_pDirector->ShowTrayIcon(shows[type][1], mainWindow);
         }
-        break;
     }
     // Stores the action of the one checked button. This has no immediate effect to trigger, so it
     // is written without comparing it first.
-    for (size_t i = 0; i < m_newUrlAction.size(); ++i)
-        if (m_newUrlAction[i]->isChecked()) {
-            m_pOptions->m_nNewURLAction = kNewUrlActions[i];
-            break;
-        }
+    const int newUrl = checkedValue(m_newUrlAction);
+    if (newUrl >= 0)
+        m_pOptions->m_nNewURLAction = newUrl;
     return TRUE;
 }
